The interstitial zone tests leave gaps that a real fault could slip through. No lookup on the leaving side expects to find a zone, so a lookup that fails on leaving would still pass. Nothing checks that registered zone updaters run. The printed form of a zone is pinned for IN alone.

Please cover a name with zones on both sides, an empty list, and the printed form for OUT and NONE. Also cover a saved copy whose resource file is gone, and when updaters run: in order, after each load, not without an ad configuration, and not after a restart.

I start with the lookup, because that is where the present checks are weakest. Around the `resume` line, the calls that pass false are the ones for `ClearPopup` and `Shy`, and both expect `nullptr`. The `resume` zone is asked for with true alone, which also expects `nullptr`. These are all correct expectations, but they describe only misses.

The consequence is easy to see with one input. Suppose `GetZoneByCondition` returned `nullptr` whenever the flag is false. Under the present lines `GetZoneByCondition("ClearPopup", false)` and `GetZoneByCondition("Shy", false)` still give the expected `nullptr`, so nothing fails. Under the new lines `GetZoneByCondition("resume", false)` must be non-null and have an `Interval` of 5, so the same fault stops the test at its `ASSERT_NE`.

One positive check is not quite enough, because `resume` exists on one side only. The case that matters to a player is a popup with one interval on opening and another on closing. I therefore want a list in which `ClearPopup` appears as OUT with 20, then as IN with 60, then as OUT with 30. Leaving must give 20 and entering must give 60.

The order of those three entries is deliberate. With the OUT zone first, a lookup that compares names and forgets the side returns 20 for entering, and the expectation of 60 catches it. With a second OUT zone at the end, a lookup that keeps the last match returns 30 for leaving, and the expectation of 20 catches that. Any shorter list would lose one of these two distinctions.

I also compare the returned pointer with the address of the first list entry. `GetZoneByCondition` returns a `const InterstitialZone*`, and a caller may reasonably hold it while the configuration lives. Comparing addresses shows that the pointer refers to the entry in `zoneList` and not to some temporary. Comparing intervals alone would not show this reliably.

Two misses belong in the same test. The name `Shop` is in no entry, so it must give `nullptr` on leaving. After that the list is cleared while `zoneList` itself still holds a value, and both sides must give `nullptr`. An empty list is a different state from an unset one, because the optional is engaged, and code that looks at the first element without checking would go wrong exactly there.

For the reader test the gap is smaller. The first zone is compared as text, `Zone (ClearPopup) When (IN) Interval (60)`, while the second and fourth are checked through `When` alone. I add the text for both. The `resume` zone gives `Zone (resume) When (OUT) Interval (5)`, and the `Quiet` zone gives `Zone (Quiet) When (NONE) Interval (0)`. The second of these also pins that a missing interval stays at its default of 0, which the present line for `Quiet` does not examine.

Next come the updaters. The program keeps a list of `IZoneUpdater` objects per world and documents that they run after each zone-list load, and this fixture has no means of observing that. I need a small implementation that leaves a trace. A plain counter would tell how many calls were made but not who received them, so `NamedUpdater` appends its own name to a vector. Comparing that vector with an expected one then checks number and order together.

The vector lives in the fixture as `runs_`, and `Register` adds an updater that refers to it. I considered making the vector a local of each test, but every updater test would then repeat the same construction. The lifetime deserves a thought, since `runs_` belongs to the derived fixture and is destroyed before the world in the base. That is harmless here: `NamedUpdater` touches the vector in `UpdateZone` only, and its destructor does nothing with it. Destroying the world should not load zones, so no call is to be expected at that point.

The order test registers `first` and `second`, and it checks that registration by itself runs nothing. One `GetConfig` must then leave exactly `first`, `second` in `runs_`. After clearing the vector, a direct `UpdateZoneList` on the same configuration must produce the same two names again, which covers the word "each" in the documented behaviour. I do not claim whether that second load reads the saved copy or the resource, because the test does not distinguish them. It only requires that the list is still there and starts with zone `A`.

The opposite case needs its own test. When the ad configuration file is missing, `GetConfig` returns nothing and, as documented, the zone list is loaded only with a configuration. An updater that ran anyway would act on zones that nobody holds. The test first has a successful load that writes `only`, so an empty `runs_` later cannot be explained by an updater that was never registered. It then clears the vector, removes `adconfig.android.json`, and expects both no configuration and no call.

The restart test rests on the list being per world. `Open` destroys the world and makes another over the same folder, so an updater from the previous start must not be called again. I register `old`, load, restart, register `new`, and load once more. If the list were shared by the whole process, the second load would write `old` and `new`. With the present program it should write `new` alone.

The last case concerns the saved copy. After a first load, the test removes `InterstitialZone.json` and restarts with the prefs kept. With the file gone, the list can come only from the copy, so it must hold one zone that prints as `Zone (A) When (IN) Interval (1)`. This is stricter than changing the file's content, because it also fails if the program insists on finding the resource before it looks at the copy. The version is unchanged between the two starts, so the copy should still be valid, and I rely on that.

All of this stays inside the tests and uses the public interface of `Configuration`, `InterstitialZone` and the updater list. I keep log texts out of the new checks on purpose: results, pointers and call order are what callers depend on, and the exact log line for the leaving side adds little once the zone itself is checked. The existing expectations remain as they are. The only supporting changes are the standard headers for `std::make_shared`, `std::move`, strings and vectors, and a using declaration for `IZoneUpdater` next to its neighbours.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads_fixture.h"
 #include "engine/prefs/prefs_store.h"
 
@@ -19,6 +24,7 @@
 using Ombrix::Promotion::AdType;
 using Ombrix::Promotion::Configuration;
 using Ombrix::Promotion::InterstitialZone;
+using Ombrix::Promotion::IZoneUpdater;
 using When = InterstitialZone::WHEN;
 
 // Builds one entry of the order list. The type is put in quotes, so "1" arrives as a string, while
@@ -107,7 +113,9 @@
   ASSERT_EQ(zones->size(), 4u);
   EXPECT_EQ((*zones)[0].ToString(), "Zone (ClearPopup) When (IN) Interval (60)");
   EXPECT_EQ((*zones)[1].When, When::OUT);
+  EXPECT_EQ((*zones)[1].ToString(), "Zone (resume) When (OUT) Interval (5)");
   EXPECT_EQ((*zones)[3].When, When::NONE);
+  EXPECT_EQ((*zones)[3].ToString(), "Zone (Quiet) When (NONE) Interval (0)");
 
   struct Bad {
     std::string text, line;
@@ -140,9 +148,47 @@
   EXPECT_EQ(c.GetZoneByCondition("ClearPopup", false), nullptr);
   EXPECT_EQ(c.GetZoneByCondition("clearpopup", true), nullptr) << "names compare exactly";
   EXPECT_EQ(c.GetZoneByCondition("resume", true), nullptr);
+  ASSERT_NE(c.GetZoneByCondition("resume", false), nullptr) << "an OUT zone is found on leaving";
+  EXPECT_EQ(c.GetZoneByCondition("resume", false)->Interval, 5);
   EXPECT_EQ(c.GetZoneByCondition("Shy", true), nullptr);
   EXPECT_EQ(c.GetZoneByCondition("Shy", false), nullptr);
 }
+
+TEST_F(AdConfigurationTest, EachSideOfOneNameHasItsOwnZone) {
+  // An OUT zone comes first, so entering has to pass over it. The second OUT zone shows that
+  // leaving, too, takes the first zone of its side.
+  Configuration c;
+  c.zoneList = Configuration::LoadZoneListByJson(
+      R"([{"Name": "ClearPopup", "When": "OUT", "Interval": 20}, {"Name": "ClearPopup", "When": "IN", "Interval": 60},
+          {"Name": "ClearPopup", "When": "OUT", "Interval": 30}])");
+  ASSERT_TRUE(c.zoneList);
+  ASSERT_EQ(c.zoneList->size(), 3u);
+  const InterstitialZone* leaving = c.GetZoneByCondition("ClearPopup", false);
+  const InterstitialZone* entering = c.GetZoneByCondition("ClearPopup", true);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(entering, nullptr);
+  EXPECT_EQ(leaving->Interval, 20);
+  EXPECT_EQ(entering->Interval, 60);
+  EXPECT_EQ(leaving, &(*c.zoneList)[0]) << "the entry of the list itself";
+  EXPECT_EQ(c.GetZoneByCondition("Shop", false), nullptr);
+
+  // The list is still set here, only without entries.
+  c.zoneList->clear();
+  EXPECT_EQ(c.GetZoneByCondition("ClearPopup", true), nullptr);
+  EXPECT_EQ(c.GetZoneByCondition("ClearPopup", false), nullptr);
+}
+
+// Writes its name to the given list at every call, which shows the order of the calls as well as
+// their number.
+class NamedUpdater : public IZoneUpdater {
+ public:
+  NamedUpdater(std::string name, std::vector<std::string>& runs) : name_(std::move(name)), runs_(runs) {}
+  void UpdateZone() override { runs_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& runs_;
+};
 
 class ZoneCopyTest : public AdConfigurationTest {
  protected:
@@ -159,6 +205,12 @@
     // marked the test as failed in that case.
     return c ? c->zoneList : std::nullopt;
   }
+  // Adds an updater to the current world only, so a test that calls Open registers again.
+  void Register(const std::string& name) {
+    Configuration::ZoneUpdaters().list.push_back(std::make_shared<NamedUpdater>(name, runs_));
+  }
+  // The names of the updaters that ran, in the order of their calls.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(ZoneCopyTest, TheSavedCopyIsUsedUntilTheVersionChanges) {
@@ -207,4 +259,55 @@
   EXPECT_TRUE(Logged("Configuration.GetConfig is null"));
 }
 
+TEST_F(ZoneCopyTest, TheSavedCopyServesWithoutTheResource) {
+  ASSERT_TRUE(Zones());
+  ads_.Remove("InterstitialZone.json");
+  ads_.Open();
+  // With the file gone, the list can only come from the copy that the first start saved.
+  auto zones = Zones();
+  ASSERT_TRUE(zones);
+  ASSERT_EQ(zones->size(), 1u);
+  EXPECT_EQ((*zones)[0].ToString(), "Zone (A) When (IN) Interval (1)");
+}
+
+TEST_F(ZoneCopyTest, UpdatersRunInOrderAfterEachLoad) {
+  const std::vector<std::string> both{"first", "second"};
+  Register("first");
+  Register("second");
+  EXPECT_TRUE(runs_.empty()) << "registering runs nothing";
+  auto c = Configuration::GetConfig();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(runs_, both);
+
+  runs_.clear();
+  c->UpdateZoneList();
+  EXPECT_EQ(runs_, both) << "a second load runs them again";
+  ASSERT_TRUE(c->zoneList);
+  EXPECT_EQ((*c->zoneList)[0].Name, "A");
+}
+
+TEST_F(ZoneCopyTest, UpdatersDoNotRunWithoutAnAdConfiguration) {
+  Register("only");
+  // A load that works comes first, so the empty list below is not due to a missing registration.
+  EXPECT_TRUE(Zones());
+  EXPECT_EQ(runs_, std::vector<std::string>{"only"});
+
+  runs_.clear();
+  ads_.Remove("adconfig.android.json");
+  EXPECT_FALSE(Configuration::GetConfig());
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(ZoneCopyTest, UpdatersOfAnEarlierStartAreGone) {
+  Register("old");
+  EXPECT_TRUE(Zones());
+  EXPECT_EQ(runs_, std::vector<std::string>{"old"});
+
+  runs_.clear();
+  ads_.Open();
+  Register("new");
+  EXPECT_TRUE(Zones());
+  EXPECT_EQ(runs_, std::vector<std::string>{"new"});
+}
+
 }  // namespace
